The tone set tests decode little-endian numbers and step from one chunk to the next in two separately written ways: once in the layout test and once in the test that cuts a file short. A slip in either copy is easy to miss and would make that test check the wrong bytes. Both tests should share a single reading of the chunk format, with every existing check kept.

HeaderAndRecordLayout builds its own `u16` and `u32` lambdas over the bytes it has written. It then finds the second `LPAT` chunk by adding 8 and the stored length to `img`. ACutFileKeepsWhatWasRead needs the same step to pass four chunks, but it assembles the length inline from four bytes with shifts of 8, 16 and 24. The rule that a chunk is an 8-byte frame followed by its stored length is therefore written twice, and so is the byte order. The inline form is also hard to check by eye, because the cast to `uint32_t` applies to the top byte only.

I want three small functions at file scope, next to the existing helpers: one for a 16-bit value, one for a 32-bit value built from two of those, and `nextChunk`, which returns the offset just past a chunk. The layout test has many checks that read fields by offset alone, so I keep its two lambdas as thin bindings to `b` that forward to the shared functions. Passing the vector in each of those checks would touch a lot of lines and make the offsets harder to read. I also considered sharing only the 32-bit reader, but the frame arithmetic would then still exist in both tests.

For an example, take a chunk at offset 32 whose length bytes are 2C 01 00 00. The inline expression gives 44 | 256, which is 300, so `at` becomes 32 + 8 + 300 = 340. In the new form the low half is 300 and the high half is 0, so `u32At` gives 300 and `nextChunk` returns 340 as well. If the length bytes are 00 00 00 80, both forms give 0x80000000. The new one converts the upper 16 bits to `uint32_t` before shifting them by 16, so no signed shift reaches the sign bit.

The 16-bit function returns `int`, which is what the lambda's expression yields today, so the comparisons against plain integer literals keep their types. `nextChunk` adds in `size_t`, whereas the loop currently adds 8 to the length in 32 bits. The two differ only for a length within 8 of the 32-bit limit, which a small reference set does not have. The present code reads the vector without a bounds check and the shared functions do the same, so callers still have to pass offsets inside the data.

No new test is needed, because the two existing ones exercise the helpers. After the step from `img`, the layout test still expects the `LPAT` tag at `t`, which would most likely fail if `nextChunk` were wrong. The cut test still truncates at `at + 5`, in the middle of the fifth frame, so a wrong walk would probably change how many patterns load. The comment above that walk currently spells out the frame arithmetic, so I shorten it to say what the four steps cover, and the arithmetic is explained beside `nextChunk` instead.

@@ -32,6 +32,25 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The little-endian 16-bit value at offset at.
+int u16At(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+// The little-endian 32-bit value at offset at.
+uint32_t u32At(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(u16At(b, at)) | (uint32_t(u16At(b, at + 2)) << 16);
+}
+
+// The offset just past the chunk at offset at: an 8-byte frame (tag and length), then as many
+// bytes as the length says.
+size_t nextChunk(const std::vector<uint8_t>& b, size_t at)
+{
+    return at + 8 + u32At(b, at + 4);
 }
 
 // Tone settings for appendTone; the two-character name makes the record four bytes longer than an
@@ -113,8 +132,8 @@
     auto b = bytesOf(out);
     ASSERT_GE(b.size(), 32u + 80u);
     // Little-endian readers over the written bytes.
-    auto u16 = [&](size_t at) { return b[at] | (b[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16); };
+    auto u16 = [&](size_t at) { return u16At(b, at); };
+    auto u32 = [&](size_t at) { return u32At(b, at); };
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "PTST");
     // The header chunk is a 4-byte tag and a length of 24, so records begin at 8 + 24 = 32.
     EXPECT_EQ(u32(4), 24u);
@@ -138,8 +157,7 @@
     EXPECT_EQ(u16(img + 10), 4);  // plain pattern
     // A 3 x 2 channel stores 6 bytes.
     EXPECT_EQ(u32(img + 36), 6u);  // byte size
-    // The next chunk starts after the 8-byte frame plus the stored length.
-    const size_t t = img + 8 + u32(img + 4);
+    const size_t t = nextChunk(b, img);
     EXPECT_EQ(std::string(b.begin() + t, b.begin() + t + 4), "LPAT");
     EXPECT_EQ(u32(t + 4), 76u);  // 72 + two UTF-16 characters
     EXPECT_EQ(u16(t + 10), 1);
@@ -292,11 +310,10 @@
 TEST_F(ToneFile, ACutFileKeepsWhatWasRead)
 {
     std::vector<uint8_t> b = bytesOf(dataPath("tone/three_patterns.lts"));
-    // Walk the chunk frames from 32, adding 8 plus the little-endian length each time; four chunks
-    // are the first two patterns with their images, and cutting at at + 5 leaves the fifth frame
-    // incomplete.
+    // Walk the chunks from 32; four of them are the first two patterns with their images, and
+    // cutting at at + 5 leaves the fifth frame incomplete.
     size_t at = 32;
-    for (int i = 0; i < 4; ++i) at += 8 + (b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | uint32_t(b[at + 7]) << 24);
+    for (int i = 0; i < 4; ++i) at = nextChunk(b, at);
     b.resize(at + 5);
     const std::string path = dir + "/cut.lts";
     testsupport::writeFile(path, b);
